DecodeImage returns nullptr for a perfectly whole JPEG when its pixels are stored as printing inks, that is as CMYK or YCCK, the way pictures prepared for print often are. The caller cannot tell such a file from a broken one, so a valid picture simply never appears. These JPEGs should decode to opaque RGBA textures with sensible colours, whether the file counts full ink as 255 or carries the Adobe marker and counts it as 0. No colour profile matching is expected. JPEGs stored in other colour spaces must decode exactly as they do today, and a CMYK file that breaks off must still be refused.

ReadPixels sets `info_.out_color_space` to `JCS_EXT_RGBA` for every JPEG and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to its extended RGB layouts. It has none from CMYK or YCCK. For those two it only offers CMYK as output, and a request for anything else is a conversion fault.

That fault goes through `error_exit`, which in this code jumps back to the `setjmp` at the top of ReadPixels, and the function returns false. The picture is therefore lost before its first scanline is read, although nothing in the file is damaged. Since messages are dropped on purpose, the caller gets no hint that the colour space is the cause. The image library reads a picture's header and decodes its pixels in separate calls, so such a file probably passes the header check and fails only later, which makes the failure more confusing.

The cure is to ask libjpeg for what it can deliver and do the last step here. When `info_.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`. libjpeg undoes the YCC part of a YCCK file itself, so both kinds reach me as cyan, magenta, yellow and black bytes, and one conversion function serves them both.

CMYK output has four bytes per pixel, exactly like RGBA. The existing `rowBytes`, computed as `output_width` times 4, is therefore right for both layouts, and each row can be converted in place straight after `jpeg_read_scanlines` fills it. That needs no second buffer, which matters because decoded pictures can be large. A separate pass over the finished picture would also work, but it would walk all the pixels again after they have left the cache.

The awkward part is polarity. The plain convention is that 255 means full ink, but files carrying the Adobe marker by custom store the inverse, with 0 as full ink. libjpeg passes the bytes through without correcting this and leaves the matter to the application. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between `JpegPixels::Inks` and `JpegPixels::InvertedInks`. Assuming one polarity for all files would turn some pictures into negatives, which is arguably worse than refusing them.

The arithmetic is the simple ink model: each colour channel is the light its ink lets through, multiplied by the light that black lets through. Inverted bytes already express the light let through. Plain bytes become that after an exclusive or with 0xFF, which for a byte equals 255 minus the value. One `flip` value of 0 or 0xFF thus covers both polarities without a second loop. The product is divided by 255 after adding 127, which rounds to the nearest value, and the alpha byte is then set to 0xFF.

Take a flat picture with the Adobe marker whose bytes are 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines `jpeg_start_decompress` faults and ReadPixels returns false. Under the new lines `flip` is 0 and `black` is 255. Red becomes 127 / 255, which truncates to 0, while green and blue become 65152 / 255, which truncates to 255. The pixel is 0, 255, 255, 255 in RGBA, an opaque cyan.

Now take a picture without the marker whose bytes are 0, 128, 255, 0, meaning half magenta, full yellow and no black. It fails today in the same way. With the new lines `flip` is 0xFF, so the light values are 255, 127 and 0, and `black` is 255. The result is 255, 127, 0 with alpha 255, an orange. If the same bytes were read with the wrong polarity, the black byte of 0 would mean full black and the pixel would come out as 0, 0, 0, which shows why the marker has to decide.

A proper colour-managed conversion would read the embedded ICC profile and use a colour management library. That would match the printed colours more closely, but it brings in a new dependency and a good deal of code for a picture shown on screen. The simple product gives recognisable colours, and the comment at the top says plainly that no profile is read, so nobody mistakes the result for a proof.

For every other colour space `PixelsHeld` returns `JpegPixels::Rgba`. The requested output is then still `JCS_EXT_RGBA` and the row conversion is skipped, so those pictures decode as before. The conversion function cannot fail and calls nothing in libjpeg. The new local is an enum value without a destructor, so jumping out of ReadPixels remains safe. A CMYK file that breaks off still ends at `return !errors_.truncated`, and is refused like any other truncated JPEG.

PixelsHeld relies on fields that `jpeg_read_header` fills in, so it has to run after the header has been read. It is a private member called only at the start of ReadPixels, just before decompression begins, and the header is needed by then anyway. I read it once into `held` and reuse that value for each row, so the requested output and the conversion cannot disagree.

Tests should build small flat CMYK JPEGs with libjpeg's own compressor at high quality, once with `write_Adobe_marker` set and once with it cleared, and compare the decoded channels within a small tolerance, because JPEG is lossy. A YCCK picture should give the same colours as its CMYK twin. Each should have alpha 255 throughout. A useful extra case is a pixel with partial black: inverted bytes 255, 255, 255, 128 should come out near a grey of 128. Finally, a CMYK file cut off in its scan data should still yield nullptr.

@@ -1,5 +1,8 @@
 // Reading and writing PNG and JPEG with libpng and libjpeg (the browser build reads them with
 // engine/web's stb_image and writes them with SDL2_image).
+//
+// A JPEG of printing inks (CMYK or YCCK) is turned into RGB here, since libjpeg converts it no
+// further than CMYK. No colour profile is read: the colours are close to the print, not matched.
 #include <png.h>
 
 #include <climits>
@@ -62,6 +65,34 @@
   errors.manager.output_message = DropJpegMessage;
   errors.manager.emit_message = NoteJpegWarning;
   return &errors.manager;
+}
+
+// What the four bytes libjpeg hands over for a pixel hold.
+enum class JpegPixels {
+  Rgba,          // red, green, blue and an opaque alpha: ready to use
+  Inks,          // cyan, magenta, yellow and black, 255 being full ink
+  InvertedInks,  // the same inks with 0 being full ink, as files with the Adobe marker store them
+};
+
+// a * b / 255 for two bytes, rounded to the nearest.
+std::uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127U) / 255U);
+}
+
+// Turns a row of inks into opaque RGBA in place: both take four bytes a pixel. Each channel is the
+// light its ink lets through, dimmed by what the black lets through.
+void InksToRgba(std::uint8_t* row, std::size_t width, JpegPixels held) {
+  // Inverted inks are the light let through already; plain ones become it as 255 minus the byte,
+  // which is the byte with every bit flipped.
+  const unsigned flip = held == JpegPixels::InvertedInks ? 0U : 0xFFU;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = MultiplyBytes(pixel[0] ^ flip, black);
+    pixel[1] = MultiplyBytes(pixel[1] ^ flip, black);
+    pixel[2] = MultiplyBytes(pixel[2] ^ flip, black);
+    pixel[3] = 0xFF;
+  }
 }
 
 // A JPEG through libjpeg. Each step that can fail sets the jump point itself, and nothing with a
@@ -93,15 +124,27 @@
  private:
   bool ReadPixels(std::uint8_t* pixels) {
     if (setjmp(errors_.jump) != 0) return false;
-    info_.out_color_space = JCS_EXT_RGBA;
+    // Asked for RGBA from inks, libjpeg would report a fault; CMYK it gives for both kinds of them.
+    const JpegPixels held = PixelsHeld();
+    info_.out_color_space = held == JpegPixels::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info_);
     const std::size_t rowBytes = static_cast<std::size_t>(info_.output_width) * 4;
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = pixels + static_cast<std::size_t>(info_.output_scanline) * rowBytes;
       jpeg_read_scanlines(&info_, &row, 1);
+      if (held != JpegPixels::Rgba) InksToRgba(row, info_.output_width, held);
     }
     jpeg_finish_decompress(&info_);
     return !errors_.truncated;
+  }
+
+  // What the decoded rows will hold, from the colour space and the markers of the header; the
+  // header must have been read.
+  [[nodiscard]] JpegPixels PixelsHeld() const {
+    const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    if (!inks) return JpegPixels::Rgba;
+    // libjpeg passes the inks on as stored, so which end of the scale is full ink is settled here.
+    return info_.saw_Adobe_marker != FALSE ? JpegPixels::InvertedInks : JpegPixels::Inks;
   }
 
   JpegErrors errors_;
